On the debug panel's unlockables page, log entries can only be flipped one cell at a time, and the page never says how many are unlocked. Preparing a save with a full or empty log therefore takes a tap per entry across several grid pages. The page should offer a wide button, named "toggleAll" for tests and bots and tapped by Space, that unlocks the whole log, or locks it again once everything is unlocked. Its label should show the current count, and the message line should report the result. Single-cell taps should keep working as today.

The unlockables page has one way to change the log: a tap on a cell calls toggle() with that cell's number. toggle() flips a single value in the save's "unlocked" table, writes the message and saves the state. That suits checking one entry, but not preparing a save whose log is completely open or completely empty. A developer then has to visit each grid page and tap each locked cell, and each of those taps saves the state as well.

The page also gives no overall figure. The grid loop starts at first and stops after kCellsPerPage numbers, so open and locked cells can be compared only within one page. Whether the log as a whole is complete has to be worked out by turning pages. A bulk action needs this figure anyway, because it must decide between unlocking and locking, so it makes sense to show it on the button.

I want one wide button with two directions. While at least one entry is locked, it unlocks everything, and once nothing is locked, it locks everything. Two separate buttons would need more room under the grid and a second key, although one of them would have no effect whenever the log is already full or already empty. The price of a single button is that clearing a partly open log takes two taps, which is still far fewer than one per cell.

The button has to ignore the same numbers that the grid ignores. The loop skips every number for which shell::isArrowCell() is true, since the arrows sit there, and those numbers still count as positions in the entries vector. If the total came from the vector's size, it would include entries that no tap on this page can open, and the count could never be completed by hand. The count and the bulk write therefore go through one shared walk over the entries, which applies isArrowCell() across the whole list.

Take a list of 30 entries as an example. Numbers 19 and 24 are arrow cells on the first page, so that page has 22 real cells. Numbers 25 to 30 add six more, which makes 28. With "1" and "2" saved as true and nothing else unlocked, the present page shows two open icons, and completing the log takes 26 further cell taps plus a page turn. With the button, the label reads "UNLOCK ALL (2 OF 28)". One tap stores true for all 28 numbers, and the label becomes "LOCK ALL (28 OF 28)".

A second tap in that example stores false for the same 28 numbers, and the label returns to "UNLOCK ALL (0 OF 28)". I store false rather than erase the keys, because toggle() also writes a boolean when it locks an entry. Both routes then leave the same kind of record in the save. Any value that the save holds under "19" or "24" is neither counted nor written.

The button could be a permanent object made in buildUnlockables(), next to the message. Its label depends on the save, however, so the panel would need to keep a typed pointer to it and refresh the text after every change. The space slot in PageParts holds only a DisplayObject, and a new member would mean changing the class declaration for one label. buildGrid() already replaces m_grid whenever an unlock changes, so a button made inside m_grid always gets a fresh label and disappears together with the old cells.

Replacing the button has a consequence for the keys. Space reaches an entry through page.space, and layKeys() builds the layer from weak pointers to what the page holds at that moment. After a bulk change the old button is gone, so the action has to call layKeys() after buildGrid(), exactly as toggle() does for the arrows. Without that call, a second press of Space would probably find no target until something else laid the keys again.

A list without entries needs a decision too. The count would be zero of zero, which satisfies the test for a full log, so the button would offer to lock nothing. I leave the button out in that case and clear page.space before the check, so Space has no target there. The arrows are already in page.keys by then, and returning early does not affect them.

The position needs some care. The message stands at y 330 on this page, and the button shares the space beneath the grid with it. I place the button 20 units above the bottom of the content area, which keeps it near the screen's edge and leaves the message where it is. A content height of 384 would put the button's centre at 364, 34 units below the message, just enough for two lines of size 32. That height is my assumption, so the spacing still has to be checked on screen.

The width matters as well, because build() probably measures the pages before the first grid exists, in which case the button is not part of that measurement. The label from the example is 20 characters at kLineSize, while the heading "--- UNLOCKABLES ---" has 19 characters at the larger kTitleSize. The button should therefore be narrower than the heading, and no extra scaling is needed.

The lookup of an unlock now has three users: the grid loop, toggle() and the count. Each one has to turn the entry number into text and treat a missing key as locked. I move that lookup into one small function and the write into another, so that the cells, the count and the messages cannot disagree about what counts as unlocked. core::table() still creates the "unlocked" table when the save lacks it, and toggle() still reads the old state before it writes, so its wording does not change.

The bulk action saves once, after all entries are written, instead of once per entry. The message then reads "All entries unlocked." or "All entries locked.", in the same place where toggle() reports a single entry. The direction is captured when the button is built. That is safe because both ways of changing unlocks on this page rebuild the grid, and show() is declared as refreshing what depends on the save.

A test should open the page with a few entries unlocked, tap "toggleAll" and check that every number outside the arrow cells is true in the save. It should then press Space and check that the same numbers are false, which also proves that the key follows the rebuilt button. With a list longer than 24 entries, it should confirm that entries on the second page change while the first page is shown, and that values stored under arrow cells stay as they were. A single cell tap afterwards should still produce its quoted message and move the count by one.

@@ -6,6 +6,8 @@
  * supplies the centre of the entry it stands for. An action edits the game's state, then refreshes
  * the labels it affects. The unlockables grid is the exception to building once: buildGrid()
  * replaces it on each change, and layKeys() has to follow so that the keys find the new objects.
+ * The wide button that unlocks or locks the whole log is part of that grid, because its label
+ * carries the current count.
  */
 #include "debug/panel.hpp"
 
@@ -79,6 +81,51 @@
     // A page's slot in m_pages is one below its enum value. layKeys() returns for the closed state
     // before it asks parts() for a page.
     return static_cast<int>(page) - 1;
+}
+
+// How far the button for the whole log stands above the bottom of the content area. It keeps close
+// to the edge because the page's message line lies between it and the grid.
+constexpr float kLogButtonRise = 20;
+
+// Whether the save has an entry of the log unlocked. The save keys its unlocks by the entry's
+// number as text, counting from 1.
+bool isOpen(const core::Game& game, int entry)
+{
+    const core::Json& unlocked = core::field(game.data.state, "unlocked");
+    return core::truthy(core::field(unlocked, std::to_string(entry)));
+}
+
+void setOpen(core::Game& game, int entry, bool open)
+{
+    core::table(game.data.state, "unlocked")[std::to_string(entry)] = open;
+}
+
+// Calls `visit` with the number of each entry that has a cell, on whichever page of the grid. The
+// numbers where the arrows sit are left out: no tap can reach them, so they must not count.
+template <class Visit> void forEachEntry(const core::Game& game, Visit visit)
+{
+    const int count = static_cast<int>(game.data.unlockables.size());
+    for (int i = 1; i <= count; ++i)
+        if (!shell::isArrowCell(i))
+            visit(i);
+}
+
+// The state of the log as a whole.
+struct LogTally
+{
+    int open = 0;
+    int total = 0;
+};
+
+LogTally tallyLog(const core::Game& game)
+{
+    LogTally tally;
+    forEachEntry(game, [&](int i) {
+        ++tally.total;
+        if (isOpen(game, i))
+            ++tally.open;
+    });
+    return tally;
 }
 
 // The centre of what a key taps, while a player could see it.
@@ -412,8 +459,8 @@
 {
     PageParts& page = parts(Page::unlockables);
     label(*page.group, "--- UNLOCKABLES ---", 0, 60, kTitleSize);
-    // Only the heading and the message are permanent here; the cells and arrows come from
-    // buildGrid().
+    // Only the heading and the message are permanent here; the cells, the arrows and the button for
+    // the whole log come from buildGrid().
     m_message = label(*page.group, "", 0, 330, kLineSize, "message");
 }
 
@@ -558,14 +605,12 @@
         object.x = (static_cast<float>(onPage % 6) - 2.5f) * kCellStep;
         object.y = display.contentCentreY() + (static_cast<float>(onPage / 6) - 1.5f) * kCellStep;
     };
-    const core::Json& unlocked = core::field(m_game.data.state, "unlocked");
     for (int i = first; i < first + kCellsPerPage && i <= count; ++i) {
         if (shell::isArrowCell(i))
             continue; // the arrows sit there
         const auto& entry = entries[static_cast<std::size_t>(i - 1)];
-        // The save keys its unlocks by the entry's number as text. A locked entry hides its own
-        // icon and colour behind the lock image.
-        const bool open = core::truthy(core::field(unlocked, std::to_string(i)));
+        // A locked entry hides its own icon and colour behind the lock image.
+        const bool open = isOpen(m_game, i);
         auto cell = display.newImageRect(*m_grid, open ? "images/log" + entry.icon + ".png" : "images/logLock.png",
                                          kCell, kCell);
         place(*cell, i);
@@ -594,16 +639,37 @@
     auto right = arrow(kCellsPerPage, "rightArrow", 1);
     right->isVisible = first - 1 + kCellsPerPage < count;
     page.keys = {left, right};
+
+    // One button for the whole log, not just the page shown. It unlocks while anything is locked
+    // and locks only a log that is completely open.
+    page.space.reset();
+    const LogTally tally = tallyLog(m_game);
+    if (tally.total == 0)
+        return; // no entries: no button, and Space taps nothing
+    const bool unlocks = tally.open < tally.total;
+    const std::string title = (unlocks ? "UNLOCK ALL (" : "LOCK ALL (") + std::to_string(tally.open) + " OF " +
+                              std::to_string(tally.total) + ")";
+    auto all = label(*m_grid, title, 0, display.contentHeight() - kLogButtonRise, kLineSize, "toggleAll");
+    all->fill = kWideButton;
+    onTap(*all, [unlocks](Panel& panel) {
+        core::Game& game = panel.m_game;
+        forEachEntry(game, [&](int i) { setOpen(game, i, unlocks); });
+        panel.m_message->setText(unlocks ? "All entries unlocked." : "All entries locked.");
+        // Saved once for the whole log, after the last entry.
+        game.data.saveState();
+        // This button is replaced as well, so Space needs the new one.
+        panel.buildGrid();
+        panel.layKeys();
+    });
+    page.space = all;
 }
 
 void Panel::toggle(int entry)
 {
-    core::Json& unlocked = core::table(m_game.data.state, "unlocked");
-    const std::string key = std::to_string(entry);
     // The old state, read before the write: it decides both the new value and the wording, so an
     // entry that was open is reported as locked.
-    const bool open = core::truthy(core::field(unlocked, key));
-    unlocked[key] = !open;
+    const bool open = isOpen(m_game, entry);
+    setOpen(m_game, entry, !open);
     m_message->setText("\"" + m_game.data.unlockables[static_cast<std::size_t>(entry - 1)].unlocked + "\"" +
                        (open ? " locked." : " unlocked."));
     m_game.data.saveState();
